In the layout-set editor's grid, the painting of a colour swatch cell ignores selection, so the user cannot rely on that cell to show that it is selected. A selected swatch cell should show the palette's highlight, with the "..." still readable and the swatch colour unaltered.

When the model gives a valid colour, paint draws the cell itself as a swatch followed by an underlined "...". That code reads option.rect, option.font and the Link colour from option.palette, but it does not look at option.state. Selection therefore has no influence on what the delegate draws here. Some styles may paint a row background before the delegate runs, but the cell should not depend on that, and a Link-coloured "..." could be hard to read on such a background anyway.

I will test QStyle::State_Selected right after painter->save() and, when it is set, fill the whole of option.rect with the Highlight brush before the swatch is drawn. The "..." then takes HighlightedText, the palette role meant to be read on Highlight. Asking the style to draw a complete item background is the other option. However, some styles use a selection background that does not come from Highlight, and then I could not be sure that HighlightedText suits it. Filling from the palette keeps the two colours paired.

The palette group matters as well. A selected cell in a window without focus should use the Inactive colours, and a disabled one the Disabled colours, so I derive the group from State_Enabled and State_Active. The unselected case keeps the same Link lookup as now. The swatch must not be tinted, because the user judges the item's colour by it, so the fill has to come first and the swatch goes over it.

Take a 100×20 cell at the origin with a red item colour. Today the area outside the swatch and the "..." is left untouched, selected or not. With the new behaviour, a selected cell has Highlight at pixel (1, 1), while pixel (20, 10) inside the swatch is still red. A test can render the cell into a QImage and check those two pixels with State_Selected, State_Enabled and State_Active set, then check that pixel (1, 1) keeps the image's background once State_Selected is removed.

@@ -3,7 +3,8 @@
  * drop-down's items by column. createEditor builds an editable combo box when there are items and
  * a plain line edit when there are none. setEditorData and setModelData move the cell's EditRole
  * text into whichever editor it is and back. paint draws the colour column as a swatch followed by
- * an underlined "..." only when the model gives a valid colour under RolaKoloru.
+ * an underlined "..." only when the model gives a valid colour under RolaKoloru. When such a cell
+ * is selected, the palette's highlight fills it behind the swatch and the "...".
  */
 #include "printouts/forms/DelegatZestawuEdytora.h"
 
@@ -81,6 +82,17 @@
     // Saving and restoring keeps the grey pen and the underlined font from carrying over into
     // later cells painted with the same painter.
     painter->save();
+    QColor kolorLinku = option.palette.color(QPalette::Link);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        // A disabled cell and a window without focus have their own highlight colours.
+        QPalette::ColorGroup grupa = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            grupa = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Filled before the swatch is drawn, so that the swatch shows the item's colour untinted.
+        painter->fillRect(option.rect, option.palette.brush(grupa, QPalette::Highlight));
+        // The link colour may be unreadable on the highlight.
+        kolorLinku = option.palette.color(grupa, QPalette::HighlightedText);
+    }
     const QRect r = option.rect.adjusted(3, 3, -3, -3);
     // Example: a 100×20 cell gives r of 94×14 and a 76-wide swatch, and the 16-wide "..." box
     // starts two pixels past the swatch's right edge. qMax keeps the swatch at least 4 wide in a
@@ -93,7 +105,7 @@
     QFont f = option.font;
     f.setUnderline(true);
     painter->setFont(f);
-    painter->setPen(option.palette.color(QPalette::Link));
+    painter->setPen(kolorLinku);
     painter->drawText(QRect(probka.right() + 2, r.top(), 16, r.height()), Qt::AlignCenter, QStringLiteral("..."));
     painter->restore();
 }
